When the grid has a column at a position whose format was never read from the settings, applying the formats blanks that column's title and clears a float field's display pattern. Such a column should keep the title and display pattern it already has, so it stays identifiable in the grid and in exports.

PutColumnFormats walks the columns by position and copies the entry of ColumnFormats at that position onto each one. It never asks whether ReadColumnFormats has filled the entry. An entry that was never read is still a default TFFormat with empty strings, so its empty cp goes into Title.Caption. With CaptionsAndDisplay, its empty fs also goes into the DisplayFormat of a float field. The comment at the top of the file already names the empty caption as a consequence of a wrong call order. The batch command skips the read when the formats have already been read, so a grid that is now wider than the one read earlier could probably get into this state.

I use Fn to recognise an unread entry. Fn holds the settings section, which begins with a fixed prefix, so a read entry should always have a non-empty Fn. Testing cp instead would be weaker, because an empty caption might also come from the settings and says nothing certain about whether the entry was read. Comparing field names would go further, but the top comment describes the table as purely positional, and I want to keep that. I also don't want PutColumnFormats to read missing entries itself, because reads write missing keys back to the settings file, and applying formats should not have that side effect.

Take a table read for five columns and a grid that now has six, where the sixth is titled Spannung and its float field has the DisplayFormat 0.000. For position 5, the present code sets the title to an empty string and, with CaptionsAndDisplay, the DisplayFormat to an empty string too. With the check, the title stays Spannung and the pattern stays 0.000. A read entry with cp "Strom" and fs `0.00 "A"` is applied as before, including the rule that a column without a float field gets only the caption.

The check does not detect an entry left over from an earlier read of different columns. Its Fn is not empty, so it is still applied by position, and the read still has to come first with the columns in the same order. The top comment has to change, because its remark about the empty caption becomes false. A test should put a default TFFormat at one position and a read entry at another, then check both title and DisplayFormat under both TFormatUse values.

@@ -2,8 +2,9 @@
  * Formats grid columns from the settings, with ColumnFormats as the shared state between reading
  * and applying. ReadColumnFormats fills the table by column position; PutColumnFormats and
  * ColumnStyles later take entries from the same positions, without comparing field names. So the
- * read comes first, with the columns in the same order: applying an unread entry would set an
- * empty caption.
+ * read comes first, with the columns in the same order. An entry that was never read has an empty
+ * Fn: PutColumnFormats leaves the column at its position as it is, and ColumnStyles gives that
+ * column neither a unit nor decimal places.
  */
 #include "ColumnFormats.h"
 
@@ -73,12 +74,17 @@
 void PutColumnFormats(TDBGridColumns& columns, TFormatUse use) {
     const int count = std::min(columns.Count(), kColumnFormatCount);
     for (int i = 0; i < count; ++i) {
+        const TFFormat& format = ColumnFormats[i];
+        // An entry that was never read holds only empty texts. Its column keeps the title and the
+        // display pattern it has, instead of losing both.
+        if (format.Fn.isEmpty()) continue;
+
         TColumn& column = columns[i];
         // A column without a bound field, or with one that is no float field, gets the caption
         // alone.
         if (use == TFormatUse::CaptionsAndDisplay && column.Field && column.Field->IsFloatField())
-            column.Field->DisplayFormat = ColumnFormats[i].fs;
-        column.Title.Caption = ColumnFormats[i].cp;
+            column.Field->DisplayFormat = format.fs;
+        column.Title.Caption = format.cp;
     }
 }
 
